The crop frame and its thirds grid are drawn in plain white only. Over a bright picture, such as a portrait against a white wall, the grid disappears, and the frame border is hard to follow from inside. The user then has no guide for placing a face in the avatar.

The frame and grid should stay readable over bright pictures as well as dark ones. The white lines should keep their present position, widths and colour. The view without a picture should look as it does now, and the saved avatar must not change.

The frame in `paint()` consists of a `drawRect(frame)` with a white pen of width 1, followed by two vertical and two horizontal lines with a white pen of width 0.5. These lines go straight over the picture, which has just been drawn clear inside the frame. Nothing separates the lines from the pixels below them, so their visibility depends entirely on how dark the picture is.

The worst case is easy to work out. If the picture is pure white, the pixels inside the frame have the value 255 and the grid lines also have the value 255, so the grid cannot be seen at all. A light grey picture is only slightly better, because a line of width 0.5 covers at most part of a pixel and has little contrast to begin with. White walls and bright skies are ordinary backgrounds for a portrait, so this is not an exotic input for an avatar page.

I want to keep the white lines and put a darker, wider copy of the same lines under them. The alternative of choosing one line colour from the picture's brightness would need sampling, and it would still fail on a picture that is bright on one side and dark on the other. A difference composition mode has a similar gap, because inverting a mid-grey gives nearly the same mid-grey. Two tones side by side work over any background, since at least one of them contrasts with it.

The dark copy has to match the white lines exactly in position, so both passes should share the code that places them. I move the drawing into a file-local `drawFrame()` that takes a colour and an `edge`, which is the extra width on each side. The white pass uses an edge of 0, which gives the widths 1 and 0.5 as today. The dark pass uses `kEdge`, which is 1, so the border becomes 3 wide and the grid lines 2.5 wide. The class declaration can stay as it is, because the helper needs only the painter and the rectangle.

Order matters here. The complete dark pass must come before the complete white pass, otherwise the dark stroke of one grid line would cut through a white line that it crosses. The dark pass also has to follow `painter->restore()`, because the clip to `frame` would otherwise remove the outer half of the dark border. I place it inside the branch that draws the picture, so without a picture only the white pass runs and the output stays as it is now.

For the dark tone I take black with alpha 102, which is 40 percent. On the white picture, a fully covered pixel beside a grid line goes from 255 to 153, while the white line itself stays at 255, so the line now stands out. On a black picture the pixel beside the line is 0 before and after, and the white line looks as it does today. A translucent tone also lets the picture show through, which an opaque black edge of this width would not.

One small side effect is that the dark strokes blend twice where two grid lines cross. On white, such a spot comes out near 92 instead of 153. These spots are tiny and sit next to the white crossing, so I accept them and do not merge the grid into a single path, which could alter how the white crossings are antialiased. The ends of the grid strokes are no problem: even with the square cap of a default `QPen` they reach 1.25 past the frame edge, and the dark border already reaches 1.5.

A test can call `paint()` with a painter on a `QImage`, using a plain white picture, and check that pixels next to a grid line are clearly darker than 255 while pixels in the middle of a grid cell remain white. A second case without a picture should find only the white lines. `saveClip()` takes its image from `_model.clip(_picture)` and does not go through `paint()`, so the saved avatar cannot pick up the dark edge.

@@ -6,6 +6,7 @@
  */
 #include "components/views/clip_image_area.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QPainter>
@@ -13,6 +14,30 @@
 #include <QQuickImageProvider>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Widths of the white frame and grid lines.
+constexpr double kFrameWidth = 1.0;
+constexpr double kGridWidth = 0.5;
+// How far the dark lines show on each side of the white ones above them.
+constexpr double kEdge = 1.0;
+
+// Draws the frame with its thirds grid in one colour, each line wider by `edge` on both sides.
+void drawFrame(QPainter *painter, const QRectF &frame, const QColor &color, double edge) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, kFrameWidth + 2 * edge));
+    painter->drawRect(frame);
+    painter->setPen(QPen(color, kGridWidth + 2 * edge));
+    for (int i = 1; i <= 2; ++i) {
+        const double x = frame.left() + frame.width() * i / 3;
+        const double y = frame.top() + frame.height() * i / 3;
+        painter->drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter->drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+}  // namespace
 
 ClipImageArea::ClipImageArea(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -87,17 +112,11 @@
         painter->setClipRect(frame);
         painter->drawImage(image, _picture);
         painter->restore();
+        // White lines vanish on a bright picture, so a translucent dark edge goes below them. All
+        // dark lines come first, or they would cut through the white ones at the crossings.
+        drawFrame(painter, frame, QColor(0, 0, 0, 102), kEdge);
     }
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawRect(frame);
-    painter->setPen(QPen(Qt::white, 0.5));
-    for (int i = 1; i <= 2; ++i) {
-        const double x = frame.left() + frame.width() * i / 3;
-        const double y = frame.top() + frame.height() * i / 3;
-        painter->drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter->drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-    }
+    drawFrame(painter, frame, Qt::white, 0);
 }
 
 QString ClipImageArea::saveClip(const QString &dir) const {
